The clock tests run with time management in whatever state it happens to be, and they look only at the hard limit of a move's plan, under a clock. The search may also run with time management switched off, or at a fixed time per move. The plan should then be the plain time budget with no soft target, and no test pins that down. Please cover both states of the switch for ordinary clocks, nearly empty clocks, a fixed time per move and the console's engine move. Also check that a managed five-minute clock gets a soft target within its hard limit. The tests must leave the switch as they found it.

`Controller::timePlan()` has two outcomes by its own description: with time management on and a clock running it gives a soft target and a hard limit, and otherwise it gives `timeBudget()` alone. The present tests exercise only the part of that contract that the ambient state selects. In `NoBudgetReachesIntoTheReserve` the plan is read once per combination of level, clock and moves left, and its `hardMs` is compared with `free`. `softMs` is not looked at there, and the switch is not set to either position.

The switch is the entry `Features::TIME_MGMT` of the global array `Features::on`. It is on in the default set, so these tests normally see managed plans. The array is process-wide, though, so a test that ran earlier and left it changed would silently move the clock tests to the other branch. The fixture's `TearDown` restores the level and starts a new game, but it does nothing about this switch.

I therefore let the fixture own it. A member records the state when the test object is constructed, `SetUp` turns management on, and `TearDown` puts the recorded state back before it resets the level. Recording just this one entry is enough, because it is the only feature the tests change. Going through `Features::setClassic` would be wrong here: it switches every feature, so the search in the console test would change in ways that have nothing to do with the clock.

The expectation for the unmanaged case is the same everywhere: `softMs` is 0 and `hardMs` equals `timeBudget()`. Zero is the right value, because `TimeManager::start` documents a soft value of 0 as no soft target. I put the two comparisons in one small helper that takes a text for the failure message, so that a failing combination can be told from the others.

For ordinary clocks I add a test over three five-minute levels: forty moves, sudden death, and sudden death with a twelve-second increment. With management on, the soft target has to be positive and no larger than the hard limit. I do not pin the exact managed numbers, since they belong to the planning formula in `TimeManager::plan`, and this test is about which kind of plan the controller hands out.

The same test takes `timeBudget()` while management is on and compares it after switching off. The declaration describes the budget as the time-control rule with a cap, without any mention of the switch, so the switch should choose the plan and leave the budget alone. Take `level 0 5 0`, for which the neighbouring check gives a base budget of 6000. The cap probably does not bind on a full clock, so the unmanaged plan is probably a hard limit of 6000 ms with no soft target. Today that plan is not checked at all.

The capped case deserves its own check. In the short-clock test the budget at 8000 ms left is `(8000 - reserve) / 2`, which is well below the base budget for that clock. If the unmanaged plan were built from `baseBudget()` by mistake, the ordinary clocks would probably not show it, because there the two values agree. So I set the clock back to 8000 at the end of that test, switch management off and require the hard limit to be exactly the capped value.

The nearly empty clocks are where a wrong plan loses games, so I run the existing bounds in both states. The loop over the switch goes innermost, around the checks only, because the level, the clock and `free` do not depend on it. With 1 ms on the clock, `free` is at most 1 and `free / 2` is 0, so the existing bounds already force `timeBudget()` to be 0. Today the plan is only required to stay within `free`. With management off it must now have both fields at 0.

None of the old bounds is loosened by this. The budget must still be non-negative and at most `free / 2`, and the hard limit must still be at most `free`, but each now holds once per state. The messages keep the level and the clock and also name the state, since the same numbers come up twice.

A fixed time per move is the other way to reach the plain budget, and there the switch must not matter. After `st 10` the test requires a `timeBudget()` of at least 9700 and below 10000, even with `clock` set to 1. I add that the plan has no soft target and a hard limit equal to that budget, with management on and off. The managed half is the more interesting one: a plan drawn from the 1 ms clock would be far too small.

The console test plays one real engine move from 10 ms and checks that the move is recorded and the increment is credited. I repeat it in both states, because `go` is the place where a plan turns into a search. Each round sets the level, starts a new game and sends `time 1` again, so the second round does not inherit the first round's clock or its recorded move. The bounds of 1000 and 2010 stay as they are, since the reasoning behind them, 10 ms less the search plus two seconds, does not depend on how the move was planned.

I considered making the whole fixture parameterised over the switch. That would run the argument parsing tests twice for no gain, and it would force the differing expectations for managed and unmanaged plans into conditionals. Explicit loops where the plan matters are shorter and easier to read. The one assumption I rely on is that `timePlan()` passes the budget through unchanged, even when it is 0. Its description says so, and the helper turns that into a check.

@@ -19,10 +19,27 @@
     testing::internal::GetCapturedStdout();
 }
 
-// Each test starts a game with the settings it names; the defaults come back after.
+void setManaged(bool managed) { Features::on[Features::TIME_MGMT] = managed; }
+
+const char* modeName(bool managed) { return managed ? " managed" : " unmanaged"; }
+
+// The plan without a managed clock: the budget as the hard limit, no soft target.
+void expectBudgetAlone(const std::string& where) {
+    const TimeManager::Plan p = ctl().timePlan();
+    EXPECT_EQ(p.softMs, 0) << where;
+    EXPECT_EQ(p.hardMs, ctl().timeBudget()) << where;
+}
+
+// Each test starts a game with the settings it names, time management on unless it
+// says otherwise; the defaults and the switch as it was come back after.
 class ClockTest : public testing::Test {
   protected:
+    const bool managedBefore = Features::is(Features::TIME_MGMT);
+
+    void SetUp() override { setManaged(true); }
+
     void TearDown() override {
+        setManaged(managedBefore);
         run("level 40 5 0");
         run("new");
     }
@@ -41,6 +58,22 @@
     EXPECT_EQ(ctl().baseBudget(), 6000);  // 300000^2 / (300000 * 50)
 }
 
+// The switch chooses the plan; the budget is the same either way.
+TEST_F(ClockTest, PlanFollowsTheTimeManagementSwitch) {
+    for (const char* level : {"level 40 5 0", "level 0 5 0", "level 0 5 12"}) {
+        run(level);
+        run("new");
+        setManaged(true);
+        const TimeManager::Plan p = ctl().timePlan();
+        EXPECT_GT(p.softMs, 0) << level;
+        EXPECT_LE(p.softMs, p.hardMs) << level;
+        const int64_t budget = ctl().timeBudget();
+        setManaged(false);
+        EXPECT_EQ(ctl().timeBudget(), budget) << level;
+        expectBudgetAlone(level);
+    }
+}
+
 TEST_F(ClockTest, ShortClockCountsSeventyPercentOfTheIncrementAndCaps) {
     run("level 0 5 12");
     ctl().clock = 8000;
@@ -51,6 +84,11 @@
     EXPECT_EQ(ctl().timeBudget(), (8000 - reserve) / 2);
     ctl().clock = 10000;
     EXPECT_EQ(ctl().baseBudget(), 393 + 12000);
+    // Without time management the plan is the capped budget, not the base one.
+    setManaged(false);
+    ctl().clock = 8000;
+    expectBudgetAlone("8000 ms left");
+    EXPECT_EQ(ctl().timePlan().hardMs, (8000 - reserve) / 2);
 }
 
 // The classic budgets stay, but no move plans for time the clock has not
@@ -67,10 +105,16 @@
                 const int toGo = ctl().movesPerControl == 0 ? 0 : left;
                 const int64_t free = std::max<int64_t>(
                     0, clock - TimeManager::reserve(ctl().increment, toGo, overhead));
-                EXPECT_GE(ctl().timeBudget(), 0) << level << " clock " << clock;
-                EXPECT_LE(ctl().timeBudget(), free / 2) << level << " clock " << clock;
-                const TimeManager::Plan p = ctl().timePlan();
-                EXPECT_LE(p.hardMs, free) << level << " clock " << clock;
+                for (bool managed : {true, false}) {
+                    setManaged(managed);
+                    const std::string where = std::string(level) + " clock " +
+                                              std::to_string(clock) + modeName(managed);
+                    EXPECT_GE(ctl().timeBudget(), 0) << where;
+                    EXPECT_LE(ctl().timeBudget(), free / 2) << where;
+                    const TimeManager::Plan p = ctl().timePlan();
+                    EXPECT_LE(p.hardMs, free) << where;
+                    if (!managed) expectBudgetAlone(where);
+                }
             }
         }
     }
@@ -82,6 +126,11 @@
     EXPECT_EQ(ctl().baseBudget(), 10000);
     EXPECT_LT(ctl().timeBudget(), 10000);
     EXPECT_GE(ctl().timeBudget(), 9700);
+    // Without a clock there is nothing to manage, whatever the switch says.
+    for (bool managed : {true, false}) {
+        setManaged(managed);
+        expectBudgetAlone(std::string("st 10") + modeName(managed));
+    }
 }
 
 // Seconds per move with a fraction, as front ends send them; anything else is
@@ -123,16 +172,19 @@
 }
 
 TEST_F(ClockTest, ConsoleAddsTheIncrementAfterTheEngineMove) {
-    run("level 0 0:01 2");
-    run("new");
-    run("time 1");  // 10 ms left: a search of 1 ms
-    ctl().search->pollInput = false;
-    run("go");
-    ctl().search->pollInput = true;
-    EXPECT_EQ(Board::board.recordCount(), 1);
-    // 10 ms, less the search (one time check, slow in checked builds), plus 2 s.
-    EXPECT_GT(ctl().clock, 1000);
-    EXPECT_LE(ctl().clock, 2010);
+    for (bool managed : {true, false}) {
+        setManaged(managed);
+        run("level 0 0:01 2");
+        run("new");
+        run("time 1");  // 10 ms left: a search of 1 ms
+        ctl().search->pollInput = false;
+        run("go");
+        ctl().search->pollInput = true;
+        EXPECT_EQ(Board::board.recordCount(), 1) << modeName(managed);
+        // 10 ms, less the search (one time check, slow in checked builds), plus 2 s.
+        EXPECT_GT(ctl().clock, 1000) << modeName(managed);
+        EXPECT_LE(ctl().clock, 2010) << modeName(managed);
+    }
 }
 
 }  // namespace
